In the FlowLayout tests, the check that children land in the right place at their full size is thorough only for the table cases. The check with bounds away from the origin and the check with live widgets spell out their own, weaker comparisons: neither looks at the first child or at any size, and the offset one looks only at the third child. The spacing and the common child size are also repeated as bare numbers. Please have these placement checks share one rule, so that position and size are verified for every child in all of them, without losing any existing expectation.

The file checks placements in three ways. The loop over `cases` compares the number of rects with the number of expected places, then compares each rect's corner and size. The check with bounds at (10, 5) reads only `offset[2].topLeft()`. The live layout test reads the corners of `children[1]` and `children[2]` and nothing else. All three ask the same question, namely whether the children are where they should be at their ideal size, but only the first asks it in full.

The cause is that the complete comparison is written inline in the table loop, so the other two places cannot reuse it and settle for a shorter version. The offset check has a further weakness: it indexes `offset[2]` without first confirming that three rects came back, whereas the table loop takes care to stop on a count mismatch. The setup is repeated as well. The spacing 8 is passed as a literal in the `sizeFor` call, in both `placements` calls and to the `FlowLayout` constructor, and the 40 by 20 child exists once as `c40` and once as the arguments of `setFixedSize`.

I move the comparison into a file-local function, `expectPlaced`, which takes the rects, the expected corners and the children's sizes. The spacing becomes `kSpacing`, and `c40` moves up beside it so that both tests can use it. I considered giving the offset check its own row in the table, with an extra field for the origin. That would fit the offset check, but it would add a field that the existing rows do not need, and it would do nothing for the widget test, whose rects come from `geometry()` and not from `placements`. A function that accepts a list of rects serves both sources.

Take the offset check as the first example. Three 40 by 20 children go into `QRect(10, 5, 100, 100)` with a spacing of 8. Today the test looks at one value, the third corner at (10, 33). If the second child landed at (48, 5) because the left edge of the bounds was ignored for it, the test would still pass. Under the new lines the expected corners are (10, 5), (58, 5) and (10, 33), and each rect must also measure 40 by 20. The 58 is 10 + 40 + 8, and that child ends 88 into a width of 100, so it stays on the first row.

The widget test is the second example. With the geometry set to 100 by 48, it currently expects the second child at (48, 0) and the third at (0, 28). The first child's position and the three sizes go unchecked. I collect each widget's `geometry()` into a list and compare it with (0, 0), (48, 0) and (0, 28), each at 40 by 20. The added expectations are safe: the second corner at 48 already implies a first child of width 40 starting at 0, followed by the gap of 8, and `setFixedSize` pins the size of each widget.

Moving the `ASSERT_EQ` into a function changes how a failure behaves. A fatal assertion returns only from the function that contains it, so a count mismatch in one table case no longer ends the whole test, and the remaining cases still run. The protection that matters is kept, because the loop that indexes `places` is never reached after a mismatch. GoogleTest also requires a function containing a fatal assertion to return `void`, which this one does.

Failures inside the shared function are reported at its own lines, so the caller has to be recognisable. The table loop already names its case through `SCOPED_TRACE(c.name)`. I add a trace to the offset check, since it shares a test with the table. The widget test makes a single call, and its test name is enough to identify it.

In the table loop, the early `continue` for a case without places becomes a plain condition around the one remaining call. Its meaning is the same: such a case checks only the size. The bounds keep their height of 500 and their fallback width of 100, and the message about children never being shrunk moves along with the size comparison.

The expected coordinates stay as literal numbers instead of being computed from `kSpacing` and `c40`. Computing them would repeat the layout's arithmetic inside its own test and could hide a mistake. The price is that anyone who changes either constant has to work the expected values out again, which seems right for a test whose comments already spell out sums such as 40 + 8 + 40 = 88.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace quorvanta;
+
+namespace {
+
+// The spacing and the usual child size; the expected numbers below are worked out from them.
+constexpr int kSpacing = 8;
+constexpr QSize c40(40, 20);
+
+// Expects one rect per place, with its corner on that place and the size of the child it holds.
+void expectPlaced(const QList<QRect> &rects, const QList<QPoint> &places, const QList<QSize> &children)
+{
+    // Stops here on a mismatch, since the loop indexes the expected places by the result's count.
+    ASSERT_EQ(rects.size(), places.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].topLeft(), places[i]) << i;
+        EXPECT_EQ(rects[i].size(), children[i]) << "children are never shrunk";
+    }
+}
+
+} // namespace
 
 // The static size and placement functions are checked against a table of cases with a spacing of
 // 8, and the next test expects a layout holding real widgets to follow the same arithmetic.
@@ -22,7 +41,6 @@
         QSize size;
         QList<QPoint> places; // in bounds starting at (0, 0) of the case's width (100 when unbounded)
     };
-    const QSize c40(40, 20);
     // Two children take 40 + 8 + 40 = 88 of 100; a third would need 136, so it wraps to y = 20 + 8
     // = 28, giving a height of 48.
     const Case cases[] = {
@@ -36,33 +54,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlowLayout::sizeFor(c.children, c.width, 8), c.size);
+        EXPECT_EQ(FlowLayout::sizeFor(c.children, c.width, kSpacing), c.size);
         // No places listed means only the size is checked.
-        if (c.places.isEmpty())
-            continue;
-        const QList<QRect> rects = FlowLayout::placements(c.children, QRect(0, 0, c.width.value_or(100), 500), 8);
-        // Stops here on a mismatch, since the loop indexes the expected places by the result's
-        // count.
-        ASSERT_EQ(rects.size(), c.places.size());
-        for (qsizetype i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].topLeft(), c.places[i]) << i;
-            EXPECT_EQ(rects[i].size(), c.children[i]) << "children are never shrunk";
+        if (!c.places.isEmpty()) {
+            const QRect bounds(0, 0, c.width.value_or(100), 500);
+            expectPlaced(FlowLayout::placements(c.children, bounds, kSpacing), c.places, c.children);
         }
     }
-    // Placements start at the bounds' corner.
-    const QList<QRect> offset = FlowLayout::placements({c40, c40, c40}, QRect(10, 5, 100, 100), 8);
-    // The wrapped third child returns to x = 10, at y = 5 + 20 + 8 = 33.
-    EXPECT_EQ(offset[2].topLeft(), QPoint(10, 33));
+    // Placements start at the bounds' corner. The second child is at x = 10 + 40 + 8 = 58, and the
+    // wrapped third child returns to x = 10, at y = 5 + 20 + 8 = 33.
+    SCOPED_TRACE("bounds away from the origin");
+    const QList<QSize> three(3, c40);
+    expectPlaced(FlowLayout::placements(three, QRect(10, 5, 100, 100), kSpacing),
+                 {{10, 5}, {58, 5}, {10, 33}}, three);
 }
 
 TEST(FlowLayout, LaysOutWidgets)
 {
     QWidget host;
-    auto *flow = new FlowLayout(&host, 8);
+    auto *flow = new FlowLayout(&host, kSpacing);
+    const QList<QSize> sizes(3, c40);
     QList<QWidget *> children;
-    for (int i = 0; i < 3; ++i) {
+    for (const QSize &size : sizes) {
         auto *w = new QWidget;
-        w->setFixedSize(40, 20);
+        w->setFixedSize(size);
         flow->addWidget(w);
         children << w;
     }
@@ -70,8 +85,10 @@
     EXPECT_EQ(flow->heightForWidth(200), 20);
     // Setting the geometry directly places the children without showing the host.
     flow->setGeometry(QRect(0, 0, 100, 48));
-    EXPECT_EQ(children[1]->geometry().topLeft(), QPoint(48, 0));
-    EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(0, 28));
+    QList<QRect> rects;
+    for (const QWidget *w : children)
+        rects << w->geometry();
+    expectPlaced(rects, {{0, 0}, {48, 0}, {0, 28}}, sizes);
     // The hint stays the unwrapped row, 3 * 40 + 2 * 8 = 136, despite the width of 100 just set.
     EXPECT_EQ(flow->sizeHint(), QSize(136, 20));
 }
